When the index's number table cannot grow while a library file's programs join it, GcProg_IndexLibraries silently drops the programs that no longer fit. It still counts the file as indexed and names no problem, although a file is meant to join whole or be left out and named. Such a file should be left out whole, not counted, and reported as LibraryFault::Unreadable with the out-of-memory reason as its text. The per-file work should also stop being one long loop body, and the findings of a file's headers should be held once instead of being copied field by field.

The weak point is in Merge. Its loop ends each record with one condition: if the number is already held, or it is the scratch number, or Append returns false, the record goes to FreeRecord. The first two cases are intended, because a duplicate is named just above and scratch text is never meant to survive. The third case is a failed allocation, and it gets the same silent treatment.

Nothing after Merge notices the loss. GcProg_IndexLibraries adds the full value of added to programs, increments indexed and continues with the next entry, so no LibraryProblem is stored. The start-up is then told that the file is indexed although some of its programs are missing. A number lost this way is also free again in the index, so a later library file that holds the same number can supply a different program under it.

Take an index table of capacity 64 that holds 20 records, and a file that adds 30 new programs. TableReserve accepts one more record as long as needed * 2 is at most the capacity, so the count climbs to 32 without an allocation. The next record makes needed 33, and 66 exceeds 64, so the table has to grow to 128. If that allocation keeps failing, 12 programs of the file are in the index, 18 are freed, programs grows by 30 and the file counts as indexed.

With the new lines the same file is decided before any record moves. TableReserve is asked for 30 more records at once, so needed is 50, 100 exceeds 64, and the capacity to allocate is 128. When that fails, the function returns false and none of the 30 programs enters the index. The caller gets one problem for the file with fault Unreadable, and the return value does not count it.

The obvious alternative is to report the error from inside Merge when Append fails. By then part of the file is already in gProgList, and the duplicates met so far are already in the problem list. Merge would have to undo both. Reserving first needs no undo, because the only step that can fail comes before the first change to the index. It also costs no extra pass, since NewPrograms already yields the number of records that will be appended.

TableReserve therefore takes the number of further records, with 1 as the default, so its existing one-record use keeps its meaning. The doubling loop already handles any needed value, because it doubles until needed * 2 fits. Growing once for 30 records ends at the same capacity as growing step by step. When added is 0, needed equals the present count, which the table already has room for, so nothing is allocated.

For the report I choose Unreadable with std::strerror(ENOMEM) as its text. Damaged carries an error code, a line and the text of that line, and a table that cannot grow belongs to no line of the file. Unreadable already carries a reason from std::strerror when GcLex_OpenKept fails, so whatever prints the problem should cope with the new case unchanged. LibraryFault itself stays as it is, because other files depend on it.

The loop in GcProg_IndexLibraries is the second half of the work. Its body sets up the version, picks one of several faults, runs the pass, checks the limit, merges, frees the pass's list in two places, and leaves through a continue on success. Another failure branch there would add a third level to an already nested block. I split it into IndexLibraryEntry, which handles one folder entry, and TakeLibraryFile, which runs the pass over an open file and either takes its programs or fills in the problem.

This leaves one exit for every file left out. IndexLibraryEntry forgets the kept text, sets version.generation to 0 and stores the problem, whichever step refused the file. The order of the checks stays: a special file first, then the path length, the empty file, the open, the pass's own faults and the program limit. The new memory check comes last, so a file that would also pass the limit is still reported as TooMany.

The limit becomes a remaining count, room, in place of a limit and a running sum. With a limit of 100 and files that add 60, 50 and 30 programs, the present test takes 60, refuses 110 and takes 90. With room, the values are 100, then 40, where 50 is refused and 30 is accepted, which leaves 10. The outcome is the same, and p.number is still 50 for the refused file.

The third part is the state that GcProg_HeaderProgram writes. LibraryPass and FilePass both declare duplicates, openDuplicate, reopened, reopenedLine and reopenLine, and RunFilePass copies them one at a time before it resets the global. A finding added to one struct and forgotten in the other would be lost without a compiler error. I keep these fields in HeaderNotes, let FilePass derive from it, and point sHeaderNotes at the running pass. This is the same arrangement that Interp_CaptureErrors already has with pass.errors.

A null sHeaderNotes takes over the meaning of active being false, so a header in a run file's index pass still gets its own number back at once. The derivation keeps the names pass.duplicates and pass.reopened valid for the code that reads them. RunFilePass has to clear the pointer before the FilePass goes out of scope, and it does so right after it records openAtEnd, when parsing is over.

FilePass also gets a destructor that frees its list. TakeLibraryFile has several early returns, and each one would otherwise need its own GcProg_FreeList. After a successful Merge the list is already empty, because Merge detaches its records first, so the destructor finds no record to free. Merge can then call Append without a test, and the comment there states why it cannot fail.

A test should make the nothrow array allocation fail at the moment the table has to grow, and then check that none of the file's numbers is found, that the returned count excludes the file, and that exactly one Unreadable problem names it. A file that fits the existing table should still be indexed under the same failure. I would also pin the limit case above through GcProg_SetLibraryLimitForTest, and a file with both a duplicate and a reopened header, since those findings now reach the report by a different route.

@@ -105,9 +105,10 @@
   }
 }
 
-// Room in the table for one more record; false when the memory is not there.
-bool TableReserve(ProgList& list) {
-  const size_t needed = static_cast<size_t>(list.count) + 1;
+// Room in the table for that many more records; false (nothing changed) when
+// the memory is not there.
+bool TableReserve(ProgList& list, int32_t more = 1) {
+  const size_t needed = static_cast<size_t>(list.count) + static_cast<size_t>(more);
   if (needed * 2 <= list.capacity) return true;
   size_t capacity = list.capacity == 0 ? 64 : list.capacity;
   while (needed * 2 > capacity) capacity *= 2;
@@ -680,9 +681,8 @@
 constexpr int32_t kDuplicateScratch = INT32_MIN;
 int32_t sLibraryLimit = 0;  // tests; 0: PROG_LIBRARY_PROGRAM_LIMIT
 
-// The one library file being indexed (start-up, main thread).
-struct LibraryPass {
-  bool active = false;
+// What GcProg_HeaderProgram finds at the headers of one library file.
+struct HeaderNotes {
   std::vector<std::pair<int, int>> duplicates;  // number, 0-based header line
   // The duplicate whose scratch text began outside every other duplicate's:
   // the one a file ending in scratch text leaves open. -1: none.
@@ -693,7 +693,7 @@
   int reopenedLine = 0;
   int reopenLine = 0;
 };
-LibraryPass sLibraryPass;
+HeaderNotes* sHeaderNotes = nullptr;  // of the library file being indexed; null outside a library pass
 
 // The version of each library folder entry the last library pass met, in
 // the pass's order (the byte order of the names): what the index's
@@ -720,23 +720,19 @@
 
 // One library file's pass into a list of its own, so that nothing of a
 // damaged file reaches the index: its records, its errors, where it ended.
-struct FilePass {
+struct FilePass : HeaderNotes {
   ProgList list;
   InterpErrorCapture errors;
   bool readFailed = false;
   bool changed = false;  // the file changed while it was read
   int32_t openAtEnd = 0;  // the program a missing M99 left open, 0 when none
-  std::vector<std::pair<int, int>> duplicates;
-  int openDuplicate = -1;  // as LibraryPass
-  int reopened = 0;
-  int reopenedLine = 0;
-  int reopenLine = 0;
+  ~FilePass() { GcProg_FreeList(list); }  // what did not join the index
 };
 
 void RunFilePass(FilePass& pass) {
   ProgList index = std::move(gProgList);
   gProgList = ProgList{};
-  sLibraryPass = LibraryPass{.active = true, .duplicates = {}};
+  sHeaderNotes = &pass;
   Interp_CaptureErrors(&pass.errors);
   gCurrentProg = 0;
   ResetPassCounters();
@@ -748,12 +744,7 @@
   GcLex_Close();
   Interp_CaptureErrors(nullptr);
   pass.openAtEnd = gCurrentProg;
-  pass.duplicates = std::move(sLibraryPass.duplicates);
-  pass.openDuplicate = sLibraryPass.openDuplicate;
-  pass.reopened = sLibraryPass.reopened;
-  pass.reopenedLine = sLibraryPass.reopenedLine;
-  pass.reopenLine = sLibraryPass.reopenLine;
-  sLibraryPass = LibraryPass{};
+  sHeaderNotes = nullptr;
   pass.list = std::move(gProgList);
   gProgList = std::move(index);
 }
@@ -830,7 +821,8 @@
 }
 
 // The file's programs into the index, each number the index does not hold
-// yet; the others are named as duplicates. Frees what it does not take.
+// yet; the others are named as duplicates. Frees what it does not take. The
+// caller has made room in the index's table for every program that joins.
 void Merge(const std::string& name, FilePass& pass, std::vector<LibraryProblem>& problems) {
   for (const auto& [number, line] : pass.duplicates) {
     const ProgRecord* first = TableFind(pass.list, number);
@@ -850,7 +842,11 @@
     // What the library file declared is the record's own; a run file's
     // labels appended later are trimmed again by GcProg_ResetTable.
     r->ownLabels = CountLabels(*r);
-    if (first != nullptr || r->number == kDuplicateScratch || !Append(gProgList, r)) FreeRecord(r);
+    if (first != nullptr || r->number == kDuplicateScratch) {
+      FreeRecord(r);
+    } else {
+      Append(gProgList, r);  // cannot fail: the table has the room
+    }
     r = next;
   }
 }
@@ -892,74 +888,97 @@
 }  // namespace
 
 int GcProg_HeaderProgram(int n, int line) {
-  if (!sLibraryPass.active || GcProg_Find(n) == nullptr) return n;
+  if (sHeaderNotes == nullptr || GcProg_Find(n) == nullptr) return n;
+  HeaderNotes& notes = *sHeaderNotes;
   const std::vector<int32_t> open = OpenPrograms();
   // Text before a file's first header (program 0) encloses every program:
   // O0 opens no program of its own there.
-  if (n != 0 && sLibraryPass.reopened == 0 && std::find(open.begin(), open.end(), n) != open.end()) {
-    sLibraryPass.reopened = n;
-    sLibraryPass.reopenedLine = OpenHeaderLine(n);
-    sLibraryPass.reopenLine = line;
+  if (n != 0 && notes.reopened == 0 && std::find(open.begin(), open.end(), n) != open.end()) {
+    notes.reopened = n;
+    notes.reopenedLine = OpenHeaderLine(n);
+    notes.reopenLine = line;
   }
   if (std::find(open.begin(), open.end(), kDuplicateScratch) == open.end())
-    sLibraryPass.openDuplicate = static_cast<int>(sLibraryPass.duplicates.size());
-  sLibraryPass.duplicates.emplace_back(n, line);
+    notes.openDuplicate = static_cast<int>(notes.duplicates.size());
+  notes.duplicates.emplace_back(n, line);
   return kDuplicateScratch;
 }
 
 void GcProg_SetLibraryLimitForTest(int32_t limit) { sLibraryLimit = limit; }
+
+namespace {
+
+// The index pass over the library file at path, which the scanner has open,
+// then its programs into the index; false when the file is left out, with
+// the reason in p and the index unchanged. room: how many programs the
+// library may still take.
+bool TakeLibraryFile(const std::string& path, LibraryFileVersion& version, int32_t& room, LibraryProblem& p,
+                     std::vector<LibraryProblem>& problems) {
+  // The version the pass reads: a kept text's, or the stream's as it
+  // opened, watched through the pass.
+  version.stamped = GcLex_InputVersion(&version.stamp, &version.generation);
+  GcLex_WatchInput(version.stamp);
+  FilePass pass;
+  RunFilePass(pass);
+  if (FileFault(path, pass, p)) return false;
+  const int32_t added = NewPrograms(pass.list);
+  if (added > room) {
+    p.fault = LibraryFault::TooMany;
+    p.number = added;
+    return false;
+  }
+  // All the room before the first program joins: a file is never half taken.
+  if (!TableReserve(gProgList, added)) {
+    p.fault = LibraryFault::Unreadable;
+    p.text = std::strerror(ENOMEM);
+    return false;
+  }
+  Merge(p.file, pass, problems);
+  room -= added;
+  return true;
+}
+
+// One entry of the library folder: its version noted, its programs into the
+// index. False when it is left out; problems then names it.
+bool IndexLibraryEntry(const LibraryEntry& e, LibraryFileVersion& version, int32_t& room,
+                       std::vector<LibraryProblem>& problems) {
+  LibraryProblem p;
+  p.file = e.name;
+  const std::string path = std::string(PROG_LIBRARY_DIR) + "/" + e.name;
+  version.name = e.name;
+  version.notAFile = e.notAFile;
+  version.stamped = GcLex_StampOf(path.c_str(), &version.stamp);
+  struct stat st {};
+  if (!e.notAFile.empty()) {
+    p.fault = LibraryFault::NotAFile;
+    p.text = e.notAFile;
+  } else if (!ScannerTakesPath(path.c_str())) {
+    p.fault = LibraryFault::PathTooLong;
+  } else if (::stat(Path_Map(path).c_str(), &st) == 0 && st.st_size == 0) {
+    p.fault = LibraryFault::Empty;
+  } else if (GcLex_OpenKept(path.c_str()) == 0) {
+    p.fault = LibraryFault::Unreadable;
+    p.text = std::strerror(errno);
+  } else if (TakeLibraryFile(path, version, room, p, problems)) {
+    return true;
+  }
+  GcLex_ForgetKept(path.c_str());  // nothing calls into a file left out
+  version.generation = 0;
+  problems.push_back(std::move(p));
+  return false;
+}
+
+}  // namespace
 
 int GcProg_IndexLibraries(std::vector<LibraryProblem>* problems) {
   std::vector<LibraryProblem> found;
   KeepOnly(gProgList, [](const ProgRecord& r) { return !GcProg_IsLibraryPath(r.path.get()); });
-  const int32_t limit = sLibraryLimit > 0 ? sLibraryLimit : PROG_LIBRARY_PROGRAM_LIMIT;
-  int32_t programs = 0;
+  int32_t room = sLibraryLimit > 0 ? sLibraryLimit : PROG_LIBRARY_PROGRAM_LIMIT;
   int indexed = 0;
   GcLex_ForgetKept(nullptr);  // each file is read (and kept) anew below
   std::vector<LibraryFileVersion> versions;
   for (const LibraryEntry& e : LibraryEntries()) {
-    LibraryProblem p;
-    p.file = e.name;
-    const std::string path = std::string(PROG_LIBRARY_DIR) + "/" + e.name;
-    LibraryFileVersion& version = versions.emplace_back();
-    version.name = e.name;
-    version.notAFile = e.notAFile;
-    version.stamped = GcLex_StampOf(path.c_str(), &version.stamp);
-    struct stat st {};
-    if (!e.notAFile.empty()) {
-      p.fault = LibraryFault::NotAFile;
-      p.text = e.notAFile;
-    } else if (!ScannerTakesPath(path.c_str())) {
-      p.fault = LibraryFault::PathTooLong;
-    } else if (::stat(Path_Map(path).c_str(), &st) == 0 && st.st_size == 0) {
-      p.fault = LibraryFault::Empty;
-    } else if (GcLex_OpenKept(path.c_str()) == 0) {
-      p.fault = LibraryFault::Unreadable;
-      p.text = std::strerror(errno);
-    } else {
-      // The version the pass reads: a kept text's, or the stream's as it
-      // opened, watched through the pass.
-      version.stamped = GcLex_InputVersion(&version.stamp, &version.generation);
-      GcLex_WatchInput(version.stamp);
-      FilePass pass;
-      RunFilePass(pass);
-      const int32_t added = NewPrograms(pass.list);
-      if (!FileFault(path, pass, p)) {
-        if (programs + added <= limit) {
-          Merge(e.name, pass, found);
-          programs += added;
-          ++indexed;
-          GcProg_FreeList(pass.list);
-          continue;
-        }
-        p.fault = LibraryFault::TooMany;
-        p.number = added;
-      }
-      GcProg_FreeList(pass.list);
-    }
-    GcLex_ForgetKept(path.c_str());  // nothing calls into a file left out
-    version.generation = 0;
-    found.push_back(std::move(p));
+    if (IndexLibraryEntry(e, versions.emplace_back(), room, found)) ++indexed;
   }
   sLibraryFiles = std::move(versions);
   sLibraryIndexed = true;
